The ad manager set-up tests spell out the same steps and log texts again and again. Using up a loaded interstitial, requesting another and reading the flag, fetching and showing the consent dialog, and the "… with AdUnit: " line beginnings are written by hand in several tests, with their waits and explanations repeated or scattered. A change to one wait or one log text therefore means hunting for its copies. Please have these tests state each of those steps and texts once, so they read as intent. Test names must stay, and no check may become weaker.

The weakness here is repetition, not a wrong result. Three kinds of thing are written out by hand in several tests: the sequence that empties the interstitial unit, the sequence that fetches and shows the consent dialog, and the beginnings of the manager's log lines. Each copy carries a wait or an exact text that must agree with the others, and nothing in the code ties the copies together.

The clearest case is the interstitial. The scene-loading test calls sdk.showInterstitial on the built-in unit, asserts that it succeeds and runs 1.1 seconds. The handler test does exactly the same twice. The reason is that the network ignores a load for a unit that already holds an advert, so a test that wants an answer must empty the unit first. That reason is given in a parenthesis in one test and in a short trailing comment in the other. I want one function, useUpInterstitial, that holds the show, the wait and the full explanation.

Moving an ASSERT into a function has a known trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call to the helper would let the test run on after a failed show. Today a failed show ends the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case. The output then names both the failed show and the place that called the helper, which matters because the handler test calls it twice.

The handler test has a second repeated sequence: request an interstitial, run half a second, and look at intestetialloaded. It appears once for the disabled manager, where the flag must stay false, and once for the enabled one, where it must become true. Only the first occurrence clears the flag beforehand. I put the whole probe into hearsInterstitialLoad, which clears the flag, requests, waits 0.5 seconds and returns the flag. The two checks then differ only in the answer they expect.

That makes the second check slightly stricter. Suppose something other than the load handler, for example the enable step, set intestetialloaded to true. Under the present lines EXPECT_TRUE(m->intestetialloaded) would pass even if the requested load were never heard. With the probe the flag starts at false, so only something that happens from the request onwards can make it true. For the program as it stands nothing changes: the flag is already false when the manager is enabled again, because the check just before requires it.

In the scene-loading test I leave the failing request as it is, with its own 0.3-second wait. Its comment ties that number to the 10-second retry window: the answer falls inside the 0.3 seconds, so the retry falls 9.7 to 10 seconds after the mark. Using the 0.5-second probe there would alter that arithmetic for no gain, and the script makes the network refuse the load anyway. Only the step that uses up the first advert is shared.

The same test ends with a std::count_if over the whole log and a lambda that looks for a prefix. The fixture's starting already does that prefix search, and with a mark of 0 it covers the log from its first line. So the check becomes that starting(0, "AdSdk: warning: start(") is empty. The text searched for and the failure message stay the same, and a failure still means that a second start was attempted. It also drops the only use of a standard algorithm in those lines in favour of the helper that stands in the statement just above it.

The consent tests share LoadConsent, a run of 0.3 seconds, ShowConsent and a look at the presentation. I gather these into consentDialogAppears, which returns whether the dialog is on screen. The parameterised test then compares that result with c.shown. With gdpr "yes" and status 0 the present lines compare consentDialog with true, and the new line compares the same value, read at the same moment, with the same true. With status 2 both compare it with false.

The test that asks for consent again needs more care, because its first part is deliberately not this sequence. It calls LoadConsent while it is not yet known whether GDPR applies, changes the script to "yes", and only then calls ShowConsent, expecting no dialog. The script change sits between the load and the show, so folding that part into the helper would destroy the case it covers. Only the second round, where load, wait and show follow each other directly, uses the helper, and it remains an ASSERT because the check afterwards that granting consent closes the dialog needs an open dialog.

The log texts are the third kind of copy. "requesting interstitial with AdUnit: " stands in the retry check, three times in the two-id test and again in the first-requests test, and the rewarded video text is copied in a similar way. I name each beginning once, as kInterstitialRequest, kRewardedRequest, kBannerRequest, kNativeRequest and kInterstitialShow. A search for the prefix and an expected full line then come from the same constant. The second id in the two-id test, for example, still gives "requesting interstitial with AdUnit: interstitial-second".

I considered a function that builds a list of lines from a prefix and a list of ids. It would serve only the two-id test, and plain concatenation is just as short once the prefixes have names. In the first-requests test the presence of two of the lines depends on two flags, so pushing them one at a time is still the clearest form. With banner on and native off it yields banner, interstitial and rewarded video, three lines as today.

The local copies of the ids can go as well. The two-id test makes inter and video, and the first-requests test makes b and n, all from the AdManager constants. The fixture header already offers kInterstitialUnit, kRewardedUnit, kBannerUnit and kNativeUnit, each a std::string initialised from the very same constants. Using declarations at the top let the tests name them directly, and no value compared in a check changes.

Another home for the shared steps would be a fixture class derived from AdsTest. That does not fit, because TEST_F uses the fixture's name as the suite name, so the tests would move to a different suite and anyone filtering by name would miss them. The shared fixture header is out of reach for a change confined to these tests. Free functions in the unnamed namespace that take the test world, and the manager where needed, keep every test name and affect nobody else.

What the tests must still pin down is unchanged: one retry for one failed load, no second start, a disabled manager that misses a load which demonstrably arrived, both ids walked in array order, and the dialog shown only in the listed cases. The waits stay at 1.1, 0.5 and 0.3 seconds. The comment above the parameterised consent test speaks of the 0.3 seconds, which will live in the helper, so I reword it to keep only the part about setting the script first.

@@ -10,9 +10,49 @@
 using namespace ts;
 using ads_test::AdsTest;
 using ads_test::fieldOf;
+using ads_test::kBannerUnit;
+using ads_test::kInterstitialUnit;
+using ads_test::kNativeUnit;
+using ads_test::kRewardedUnit;
 using ads_test::Lines;
 
 namespace {
+
+// How the manager's log lines begin, one per operation. The ad unit id follows directly, so
+// each serves both as a prefix to search for and as the first part of a full line.
+const std::string kBannerRequest = "requesting banner with AdUnit: ";
+const std::string kNativeRequest = "requesting native with AdUnit: ";
+const std::string kInterstitialRequest = "requesting interstitial with AdUnit: ";
+const std::string kRewardedRequest = "requesting rewarded video with AdUnit: ";
+const std::string kInterstitialShow = "showing interstitial with AdUnit: ";
+
+// Shows the loaded interstitial and runs on for 1.1 seconds, which leaves the unit empty. The
+// network ignores a load for a unit that holds an advert, so this comes before any request that
+// must be answered. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this
+// function, not the test.
+void useUpInterstitial(ts::test::TestWorld& w) {
+    ASSERT_TRUE(w.service<AdSdk>().showInterstitial(kInterstitialUnit));
+    w.runSeconds(1.1f);
+}
+
+// Whether the manager hears the answer to its own interstitial request. The unit must be empty.
+// The flag is cleared first because an earlier load may have left it true: the result then tells
+// what the load handler did and not an old value.
+bool hearsInterstitialLoad(ts::test::TestWorld& w, AdManager& m) {
+    m.intestetialloaded = false;
+    m.RequestInterstitial();
+    w.runSeconds(0.5f);
+    return m.intestetialloaded;
+}
+
+// Fetches the consent dialog, gives the answer 0.3 seconds to arrive and asks for the dialog to
+// be shown. Returns whether it is on screen.
+bool consentDialogAppears(ts::test::TestWorld& w, AdManager& m) {
+    m.LoadConsent();
+    w.runSeconds(0.3f);
+    m.ShowConsent();
+    return w.service<AdSdk>().presentation().consentDialog;
+}
 
 // Handlers on the ten events the manager listens to, in the order it connects them.
 std::vector<std::size_t> managerHandlerCounts(AdSdk& sdk) {
@@ -71,10 +111,8 @@
     EXPECT_EQ(managerObjects, 1) << "the duplicate's object (with its children) should be gone";
 
     // The SDK's events still reach the first: a failed interstitial load clears its flag and
-    // brings exactly one retry 10 seconds later. (The loaded one is used up first: the network
-    // ignores a load for a unit that holds an advert.)
-    ASSERT_TRUE(sdk.showInterstitial(ads_test::kInterstitialUnit));
-    w.runSeconds(1.1f);
+    // brings exactly one retry 10 seconds later.
+    ASSERT_NO_FATAL_FAILURE(useUpInterstitial(w));
     // From here the network answers interstitial loads with a failure. The answer comes within the
     // 0.3 seconds below, so the retry falls 9.7 to 10 seconds after the mark, inside the 10-second
     // window. A second retry would need 10 seconds more and stays outside it, so one line means
@@ -85,12 +123,10 @@
     EXPECT_FALSE(first->intestetialloaded);
     auto m = mark();
     w.runSeconds(10);
-    EXPECT_EQ(starting(m, "requesting interstitial with AdUnit: ").size(), 1u);
-    // This searches the whole log, not just the lines since the mark, because a second start would
+    EXPECT_EQ(starting(m, kInterstitialRequest).size(), 1u);
+    // This searches the whole log, from 0 and not from the mark, because a second start would
     // have come with the second load, before the mark was taken.
-    EXPECT_EQ(std::count_if(w.log().lines().begin(), w.log().lines().end(),
-                            [](const std::string& l) { return l.rfind("AdSdk: warning: start(", 0) == 0; }),
-              0) << "the SDK was started twice";
+    EXPECT_TRUE(starting(0, "AdSdk: warning: start(").empty()) << "the SDK was started twice";
 }
 
 // Disabling must take away all ten handlers and enabling must put back one each, not a second set.
@@ -100,25 +136,16 @@
     AdManager* m = makeManager();
     EXPECT_EQ(managerHandlerCounts(sdk), kOneEach);
     runUntilSettled();
-    ASSERT_TRUE(sdk.showInterstitial(ads_test::kInterstitialUnit));  // used up, so that the next load is answered
-    w.runSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(useUpInterstitial(w));
     m->setEnabled(false);
     EXPECT_EQ(managerHandlerCounts(sdk), kNone);
-    // Cleared by hand because the first load may have left it true. The check below then reads
-    // what the load handler did and not an old value.
-    m->intestetialloaded = false;
-    m->RequestInterstitial();
-    w.runSeconds(0.5f);
-    EXPECT_FALSE(m->intestetialloaded) << "a disabled manager heard the interstitial load";
+    EXPECT_FALSE(hearsInterstitialLoad(w, *m)) << "a disabled manager heard the interstitial load";
     // That this succeeds proves the load did arrive while the manager was not listening. It also
     // empties the unit again, without which the request after enabling would be ignored.
-    ASSERT_TRUE(sdk.showInterstitial(ads_test::kInterstitialUnit));
-    w.runSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(useUpInterstitial(w));
     m->setEnabled(true);
     EXPECT_EQ(managerHandlerCounts(sdk), kOneEach);
-    m->RequestInterstitial();
-    w.runSeconds(0.5f);
-    EXPECT_TRUE(m->intestetialloaded);
+    EXPECT_TRUE(hearsInterstitialLoad(w, *m));
 }
 
 // One row gives the TestAds flag and the id expected at element zero for each placement.
@@ -202,23 +229,19 @@
     m->_rewardedVideoAdUnits = {" ", "rewarded-second"};
     auto start = mark();
     runUntilSettled();
-    const std::string inter = AdManager::kInterstitialAndroid;
-    const std::string video = AdManager::kRewardedVideoAndroid;
-    EXPECT_EQ(m->_interstitialAdUnits, (Lines{inter, "interstitial-second"}));
-    EXPECT_EQ(starting(start, "requesting interstitial with AdUnit: "),
-              (Lines{"requesting interstitial with AdUnit: " + inter,
-                     "requesting interstitial with AdUnit: interstitial-second"}));
-    EXPECT_EQ(starting(start, "requesting rewarded video with AdUnit: "),
-              (Lines{"requesting rewarded video with AdUnit: " + video,
-                     "requesting rewarded video with AdUnit: rewarded-second"}));
+    EXPECT_EQ(m->_interstitialAdUnits, (Lines{kInterstitialUnit, "interstitial-second"}));
+    EXPECT_EQ(starting(start, kInterstitialRequest),
+              (Lines{kInterstitialRequest + kInterstitialUnit, kInterstitialRequest + "interstitial-second"}));
+    EXPECT_EQ(starting(start, kRewardedRequest),
+              (Lines{kRewardedRequest + kRewardedUnit, kRewardedRequest + "rewarded-second"}));
     EXPECT_TRUE(starting(start, "AdSdk: warning: ").empty()) << "both ids are registered";
 
     auto m2 = mark();
     m->ShowInterstitial();
     // The complete log since the mark is compared, with no frame run in between, so both lines
     // must come from the call itself, in array order.
-    EXPECT_EQ(since(m2), (Lines{"showing interstitial with AdUnit: " + inter,
-                                "showing interstitial with AdUnit: interstitial-second"}));
+    EXPECT_EQ(since(m2),
+              (Lines{kInterstitialShow + kInterstitialUnit, kInterstitialShow + "interstitial-second"}));
 }
 
 struct AutoLoadCase {
@@ -245,15 +268,14 @@
     w.runSeconds(2.9f);
     EXPECT_TRUE(starting(start, "requesting ").empty());
     w.runSeconds(0.2f);
-    const std::string b = AdManager::kBannerAndroid, n = AdManager::kNativeAndroid;
     // Built in the order the manager makes its requests. For example, banner on and native off
     // gives three lines: banner, interstitial, rewarded video. The last two do not depend on the
     // flags.
     Lines expected;
-    if (c.banner) expected.push_back("requesting banner with AdUnit: " + b);
-    if (c.native) expected.push_back("requesting native with AdUnit: " + n);
-    expected.push_back(std::string("requesting interstitial with AdUnit: ") + AdManager::kInterstitialAndroid);
-    expected.push_back(std::string("requesting rewarded video with AdUnit: ") + AdManager::kRewardedVideoAndroid);
+    if (c.banner) expected.push_back(kBannerRequest + kBannerUnit);
+    if (c.native) expected.push_back(kNativeRequest + kNativeUnit);
+    expected.push_back(kInterstitialRequest + kInterstitialUnit);
+    expected.push_back(kRewardedRequest + kRewardedUnit);
     // Nothing else: the manager writes no other line during set-up.
     EXPECT_EQ(since(start), expected);
 }
@@ -310,18 +332,14 @@
 
 class ConsentDialog : public AdsTest, public ::testing::WithParamInterface<ConsentCase> {};
 
-// The order counts: the scripted answers must be set before LoadConsent asks, and the 0.3 seconds
-// let its answer arrive before ShowConsent is called.
+// The order counts: the scripted answers must be set before the manager asks for the dialog.
 TEST_P(ConsentDialog, ShowsOnlyWhereGdprAppliesAndNoChoiceIsRecorded) {
     const ConsentCase& c = GetParam();
     AdManager* m = makeManager();
     runUntilReady();
     script("gdpr", c.gdpr);
     script("consent", std::to_string(c.status));
-    m->LoadConsent();
-    w.runSeconds(0.3f);
-    m->ShowConsent();
-    EXPECT_EQ(sdk.presentation().consentDialog, c.shown);
+    EXPECT_EQ(consentDialogAppears(w, *m), c.shown);
 }
 
 // Where GDPR applies, statuses 0 and 1 bring up the dialog and 2, 3 and 4 do not. Where it does
@@ -342,10 +360,7 @@
     // show. It takes another LoadConsent after the change.
     m->ShowConsent();
     EXPECT_FALSE(sdk.presentation().consentDialog);
-    m->LoadConsent();
-    w.runSeconds(0.3f);
-    m->ShowConsent();
-    ASSERT_TRUE(sdk.presentation().consentDialog);
+    ASSERT_TRUE(consentDialogAppears(w, *m));
     m->GrantConsent();
     EXPECT_EQ(sdk.consentStatus(), 4);
     EXPECT_FALSE(sdk.presentation().consentDialog);
